The switch tests check only the printer, colours and record count after a command line is parsed. A parser that also disturbed the record length, default extension or diskette drive count would still pass. Have both tests confirm that those three settings survive parsing.

`PARSESWITCHES` takes the whole `Config` by reference, but its contract is to set only `printerDevice`, `videoSwitch` and `recordSwitch`. The tests compare exactly those three members and never look at `recordLength`, `defaultExtension` or `diskDriveCount`. A stray write to one of them would therefore go unnoticed, although the rest of the program relies on them: the editor's workspace, for example, is bound to `config.defaultExtension`.

Comparing the three members is not enough by itself. `default_config` starts from `Config{}` and fills in only the switch settings, so the other members are 0, an empty string and 0. If the parser cleared the structure before filling it, those values would look untouched. I give them non-empty values first: 512 and ".TSK", which are the documented settings, and 2 for the drive count. The 2 is only an example, because that number comes from the machine's equipment word, and the comment above the function has to say so.

I could add three columns to the case table, but every row would repeat the same values, since no switch may change them. A small helper that compares a parsed `Config` with a fresh `default_config()` states the rule once and serves both tests. The refused-values test changes `recordSwitch` and `videoSwitch` before parsing, so the helper must leave the switch settings alone and compare only the other three. In the table loop a failure should still be reported with its tail, provided the trace set up for each case is in scope at the call.

Take the refused tail "/R=10/R=ABC/R=32000/R=1E999999/P3". If the parser set `recordLength` to 0 on a refused value, the present test passes, because it checks only 777, "MONO" and "LPT1:". With the helper, 0 is compared with 512 and the test fails. Likewise, a parser that emptied `defaultExtension` passes today and would then fail against ".TSK". A parser that keeps to its contract passes both tests, so the program itself needs no change.

@@ -10,13 +10,26 @@
 
 namespace {
 
-// The defaults start-up sets before the switches are read.
+// The defaults of the switch settings, and values other than zero or empty
+// for the settings no switch sets; the drive count is only an example.
 Config default_config() {
     Config config{};
     config.printerDevice = "LPT1:";
     config.videoSwitch = "";
     config.recordSwitch = 0;
+    config.recordLength = 512;
+    config.defaultExtension = ".TSK";
+    config.diskDriveCount = 2;
     return config;
+}
+
+// The settings no switch sets must come out of PARSESWITCHES as
+// default_config made them.
+void expect_other_settings_kept(const Config& config) {
+    const Config before = default_config();
+    EXPECT_EQ(config.recordLength, before.recordLength);
+    EXPECT_EQ(config.defaultExtension, before.defaultExtension);
+    EXPECT_EQ(config.diskDriveCount, before.diskDriveCount);
 }
 
 struct SwitchCase {
@@ -123,6 +136,7 @@
         EXPECT_EQ(config.printerDevice, c.printerDevice);
         EXPECT_EQ(config.videoSwitch, c.videoSwitch);
         EXPECT_EQ(config.recordSwitch, c.recordSwitch);
+        expect_other_settings_kept(config);
     }
 }
 
@@ -135,4 +149,5 @@
     EXPECT_EQ(config.recordSwitch, 777);
     EXPECT_EQ(config.videoSwitch, "MONO");
     EXPECT_EQ(config.printerDevice, "LPT1:");
+    expect_other_settings_kept(config);
 }
